The frame benchmark compares a small playing scene alone with the same scene beside 20,000 objects that no system owns, but those objects never change once the scene is built. In a real run, waypoints are switched on and off, or come and go, during play, and systems may have to refresh their member views even though the change doesn't concern them. Please measure that too: whole frames in which one unrelated object is switched, and in which one is replaced, with few and many such objects. The results should also show how often membership changed per frame.

The benchmark builds its scene, runs ten frames to get past setup, and then times frames that consist of a tick, a batch update and a UI build. The `Waypoint` objects under the route are created in `buildScene` and never touched again. Comparing argument 0 with argument 20000 therefore answers one question: does the mere presence of unrelated objects cost anything in a quiet world?

That is the easy half. The engine keeps a membership version that rises whenever a component may have started or stopped running, or an object is added, moved or removed, and a system that keeps a view of its members compares that version instead of asking each member. The version is shared by the whole world, so enabling one waypoint looks the same to a comparing system as enabling a rigid body. If a refresh walked every object, the present benchmark would not notice, because its timed loop never causes one on purpose.

I want two kinds of change, because they probably take different paths in the engine. Switching a component with `setEnabled` leaves the object where it is and only alters whether the component runs. Replacing an object goes through destruction at the end of the frame and arrival of a new component, which also involves the engine's own component lists. Putting both in one benchmark would hide which of them is expensive, so each gets its own name in the results.

The timed frame has to be the same in every case, otherwise the numbers can't be compared. I therefore turn the existing body into `runFrames`, which takes a callable that runs at the start of each frame with the route as its argument. `BM_FrameWithUnrelatedObjects` passes one that does nothing and keeps its name and its arguments 0 and 20000, so its results can still be set beside earlier ones. Copying the body into each benchmark would be simpler to read once, but the copies could drift apart and quietly stop measuring the same frame. Making the callable a template parameter lets the empty one compile away.

The callable needs a way to the unrelated objects, so `buildScene` returns the route. Its `children()` give the toggled point and the replaced one, and its `engine()` gives what `addPoint` and `destroy` need. `addPoint` serves both the initial build and the replacement, so a replaced point is the same kind of object as the others.

With argument 20000 the present loop runs every frame against the same 20,000 enabled waypoints. In the switching benchmark, the first frame disables the first waypoint, the second enables it again, and after the ten setup frames it is back to enabled when timing starts. In the replacing benchmark, each frame marks the last point for destruction and adds a fresh one. The route briefly holds 20,001 children, and since removal happens at the end of the frame, it is back to 20,000 before the next frame. The `unrelated_objects` counter thus stays true, and taking the last child avoids deliberately shifting the whole child list on every removal.

The small case can't be 0 here: `front()` and `back()` on an empty child list are undefined behaviour. Both new benchmarks therefore start at 1, which still serves as the baseline without a crowd. With one point, replacing destroys the only old child and adds its successor, and the next frame finds exactly that successor.

A timing alone doesn't prove that the change reached the systems, so I also read `membershipVersion()` after the setup frames and again after the timed loop, and report the difference averaged over iterations as `membership_changes`. I expect about zero for the quiet scene, though that still has to be checked on a run, and at least one per frame for the other two. If the quiet figure were not near zero, the old comparison would be less quiet than it claims. The existing benchmark gains this counter as well, which is the one difference its readers will notice.

The cost of making the change is inside the timed region. I keep it there on purpose, since pausing the timer every frame adds its own overhead, and a game pays for the call too. I set no threshold and don't promise that the new pairs come out equal, because replacing an object may honestly cost more in a crowded world. What to look at is the ratio between 1 and 20,000 within each benchmark, together with the membership counter, and the opening comment says what the new runs are for.

@@ -3,8 +3,12 @@
 // batch and the UI's triangles), beside the same scene sharing the world with 20,000
 // objects that no system owns. Systems keep their own members, so the second should
 // cost about what the first does.
+// Two more benchmarks change one of those objects every frame, by switching its component
+// or by replacing the object. Either raises the engine's membership version, so they show
+// what a change that concerns no system costs the frame, beside 1 such object and 20,000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/runtime.h"
@@ -32,7 +36,12 @@
     float radius = 2;
 };
 
-void buildScene(platform::Engine& engine, int unrelated) {
+void addPoint(platform::SceneObject& route) {
+    route.engine().createObject("Point", &route).addComponent<Waypoint>();
+}
+
+// Returns the route, whose children are the unrelated objects.
+platform::SceneObject& buildScene(platform::Engine& engine, int unrelated) {
     auto& ground = engine.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<platform::BoxCollider>().size = {200, 1, 200};
@@ -54,29 +63,60 @@
         button.addComponent<platform::UiButton>();
     }
     auto& route = engine.createObject("Route");
-    for (int i = 0; i < unrelated; ++i) engine.createObject("Point", &route).addComponent<Waypoint>();
+    for (int i = 0; i < unrelated; ++i) addPoint(route);
+    return route;
 }
 
-void BM_FrameWithUnrelatedObjects(benchmark::State& state) {
+// Times whole frames of the scene; `change(route)` runs at the start of each and is part
+// of the time.
+template <class Change>
+void runFrames(benchmark::State& state, Change change) {
     const int unrelated = static_cast<int>(state.range(0));
     app::Runtime runtime{app::RuntimeOptions{}};
     platform::Engine& engine = runtime.engine();
-    buildScene(engine, unrelated);
+    platform::SceneObject& route = buildScene(engine, unrelated);
     const bench::HudFonts hud;
     platform::SceneBatch batch;
     platform::UiDrawList ui;
     auto frame = [&] {
+        change(route);
         engine.tick(1.0 / 60);
         batch.update(engine);
         ui.build(engine, hud.atlas, hud.fonts, nullptr);
     };
     // Past the first frames, where everything new is set up once.
     for (int i = 0; i < 10; ++i) frame();
+    const std::uint64_t membership = engine.membershipVersion();
     for (auto _ : state) frame();
+    const double changes = static_cast<double>(engine.membershipVersion() - membership);
     state.counters["ui_elements"] = ui.elements();
     state.counters["meshes"] = batch.objects();
     state.counters["unrelated_objects"] = unrelated;
+    // Per frame: tells a quiet world from one whose systems must look again.
+    state.counters["membership_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithUnrelatedObjects(benchmark::State& state) {
+    runFrames(state, [](platform::SceneObject&) {});
 }
 BENCHMARK(BM_FrameWithUnrelatedObjects)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The two below need a point to change, so they start at 1.
+void BM_FrameWithUnrelatedSwitch(benchmark::State& state) {
+    runFrames(state, [](platform::SceneObject& route) {
+        auto* point = route.children().front()->getComponent<Waypoint>();
+        point->setEnabled(!point->enabled());
+    });
+}
+BENCHMARK(BM_FrameWithUnrelatedSwitch)->Arg(1)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithUnrelatedReplace(benchmark::State& state) {
+    runFrames(state, [](platform::SceneObject& route) {
+        // The old point goes at the end of the frame, so the count holds between frames.
+        route.engine().destroy(*route.children().back());
+        addPoint(route);
+    });
+}
+BENCHMARK(BM_FrameWithUnrelatedReplace)->Arg(1)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
